The classic cover fails quietly. When the record names a picture or border frame that cannot be loaded, or a template id the registry does not know, the page simply shows less, or another layout, and the log says nothing. Inputs without a cover and texts taken back from the record after a frame leave no trace either. We want a log line for a picture, border or template failure, with the reason for a picture or border, without repeating it at every keystroke. Finer tracing of ignored inputs, synced texts and layout sizes should be available on request. No log line may contain the poet's texts.

The cover view degrades without saying so. `relayout` asks `TemplateRegistry::getCapa` for the record's `templateId`, and that lookup answers an unknown id with a default template instead of an error. The border goes straight from `loadBorder` into `m_border->setImage`, and a null image there only means that no frame is drawn. From the outside, a cover that has lost a file looks like a cover that never had one.

The picture is the worst case, because the record still holds its path while the page shows an empty box. There are several distinct causes: a relative path with no working folder, a path that climbs out of that folder, a missing file, or a file that is not a picture. `resolvePicturePath` and the item's `hasPicture` already separate these well enough, so I can name the cause without loading anything a second time.

The main difficulty is frequency, not detection. `relayout` also runs while the user types, so a warning placed there without a guard repeats for as long as the poet keeps typing. Remembering the last reported path in a new member needs a change to the class declaration, and I want to keep this within the implementation. A file-level static is worse, since two cover views would then silence each other.

`setInputs` offers a better place. It holds the previous `m_in` and the new `inputs` side by side just before the move, and `imagemUrl`, `templateId` and `baseDir` only reach the view through that call. I therefore compare them there, keep the result in two local booleans, and report after the final `relayout`, when the picture box has been given its file. The `first` test comes first in both conditions, so the previous cover is not dereferenced when there is none.

The border needs no new comparison. Its block already runs only when `borderKey` differs from `m_borderKey`, and that key contains the visibility, the URL and the folder. I keep the loaded image in a local, warn if it is null although the record asks for a border and names one, and then pass the same image to `setImage`. A hidden border or an empty URL is a choice of the poet and stays silent.

Take a cover with `imagemUrl` set to "imagens/xilo.png" and an empty `baseDir`. Today `setInputs` lays the page out and returns, and nothing records that the path could not be resolved. With the new lines, `novaImagem` is true for the first cover, `hasPicture` is false, and one warning gives the path and says that it is relative with no working folder set. If the same path and folder arrive again with a different title, `novaImagem` is false and the warning is not repeated.

For the template, take `templateId` "capa_modelo_9" when the lists have no such entry. Today the cover is laid out with whatever the registry falls back to, normally "capa_modelo_1", and the substitution goes unnoticed. Afterwards, one warning names both ids. The check repeats the registry lookup, which returns a copy, but only when the template id changes, so the cost is negligible.

I considered putting the warnings into the resolver and the registry instead. Those are shared with other pages, and a lookup there cannot know whether the same cover has already been reported. `loadBorder` may log something of its own about a missing asset, which still has to be checked; even so, a line that says the cover's border is absent remains useful beside it.

The early return for inputs without a cover is a different matter. It is documented behaviour, and a caller may rely on it routinely, so a warning would be too loud. I make it a debug line that says whether an earlier cover stays on the page, because that is the confusing case: the caller believes it has changed something and the old page remains.

`syncFields` is where the record overwrites what a field shows. If someone finds that typed letters have gone, this is one of the first places to look, so I trace each field whose text differs from the record just before it is replaced. The line gives the field's word and the two lengths, not the contents, since a poet's unpublished text has no business in a log. The comparison sits behind `isDebugEnabled`, so ordinary use does not pay for it.

The layout itself gets a debug trace as well. `CapaLayout` knows the title's starting size, the size it ended up with, the height it is meant to fit and the room it has. Those numbers explain why a title looks small or runs over the footer. For example, a start of 33 and a final size of 21 show at once that the title has been shrunk. This line does come at every relayout, twice for the first cover because `setInputs` lays out before and after filling the fields, and that is acceptable for tracing that has to be asked for.

I use Qt's own logging categories, since the file is already built on Qt and they can be filtered by rule. The category is "trovaleza.capa", with a threshold of `QtInfoMsg`: warnings appear by default, while debug lines need a rule such as `trovaleza.capa.debug=true`. Without that threshold, an application category has debug output enabled by default, and typing would flood the log.

There are limits I accept. A file deleted while its path and folder stay the same is not reported, because nothing in the inputs has changed. The reason is also worked out just after the load, so a file that appears in between could be called unreadable instead of missing. The warnings carry the path stored in the record but not the working folder, which often contains the user's account name. What the page draws is unaffected: the fields still receive the record's texts and the border still receives the image `loadBorder` returns.

A test should pin down the warnings through `QTest::ignoreMessage` or a message handler. One case gives a relative picture path without a folder and expects a single warning, then passes the same inputs again and expects no more. Another uses an unknown template id and expects both ids in the message, and a third names a missing border under "assets/". A cover with `mostrarBorda` false and no picture path should warn of neither. With debug output enabled, a sync from "abc" to "abcd" should mention the lengths 3 and 4 and neither text.

@@ -14,8 +14,10 @@
 #include "presentation/widgets/page_views/picture_resolver.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 
 namespace trovaleza::pageviews {
 
@@ -70,6 +72,58 @@
                                       QStringLiteral("capa_rodape")};
 const std::array<QString, 3> kWords = {QStringLiteral("autor"), QStringLiteral("titulo"),
                                        QStringLiteral("rodape")};
+
+// Warnings are on; the debug lines, some of them written at every relayout, wait for the rule
+// "trovaleza.capa.debug=true". The poet's texts are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcCapa, "trovaleza.capa", QtInfoMsg)
+
+// Tells why the picture the record names is not on the page, by the rules of resolvePicturePath.
+// The working folder itself stays out of the message.
+void avisaSemImagem(const std::optional<QString>& url, const std::optional<QString>& baseDir) {
+    if (url.value_or(QString()).isEmpty())
+        return; // no picture was asked for
+    const char* motivo = nullptr;
+    if (const std::optional<QString> file = resolvePicturePath(url, baseDir))
+        motivo = QFileInfo::exists(*file) ? "the file is not a readable picture"
+                                          : "the file does not exist";
+    else if (baseDir.value_or(QString()).isEmpty())
+        motivo = "the path is relative and no working folder is set";
+    else
+        motivo = "the path leads out of the working folder";
+    qCWarning(lcCapa) << "cover picture" << *url << "is not shown:" << motivo;
+}
+
+// The same for the border frame, by the rules of loadBorder.
+void avisaSemBorda(const QString& url, const std::optional<QString>& baseDir) {
+    const char* motivo = nullptr;
+    if (url.startsWith(QLatin1String("assets/")))
+        motivo = "it is missing or unreadable among the program's assets";
+    else if (baseDir.value_or(QString()).isEmpty())
+        motivo = "no working folder is set";
+    else if (QFileInfo::exists(*baseDir + QLatin1Char('/') + url))
+        motivo = "the file is not a readable picture";
+    else
+        motivo = "the file does not exist";
+    qCWarning(lcCapa) << "cover border" << url << "is not shown:" << motivo;
+}
+
+// The registry answers an unknown id with a default template; the cover then looks different
+// from what its record says.
+void avisaModeloTrocado(const CapaModel& capa) {
+    const QString usado = TemplateRegistry::getCapa(capa.templateId).id();
+    if (usado != capa.templateId)
+        qCWarning(lcCapa) << "cover template" << capa.templateId << "is unknown; using" << usado;
+}
+
+// The figures behind the title's size and its overflow sign.
+void registraLayout(const CapaLayout& l, const QString& modelo) {
+    qCDebug(lcCapa) << "layout with template" << modelo
+                    << (l.fullScreen ? "full-screen picture" : "framed picture");
+    if (l.titulo)
+        qCDebug(lcCapa) << "title size" << l.titulo->fontUnits << "from" << l.tituloStart
+                        << "box height" << l.titulo->rect.height() << "height to fit"
+                        << l.tituloAlturaMaxima << "room" << l.tituloEspaco.height();
+}
 } // namespace
 
 CapaWidget::CapaWidget(SharedAssets assets, QWidget* parent)
@@ -166,9 +220,17 @@
 // before their texts go in. Later covers only compare texts, and any field that differs is synced
 // after the frame rather than at once.
 void CapaWidget::setInputs(Inputs inputs) {
-    if (!inputs.capa)
-        return;
+    if (!inputs.capa) {
+        qCDebug(lcCapa) << "inputs without a cover ignored;"
+                        << (m_in.capa ? "the earlier cover stays" : "no cover is shown yet");
+        return;
+    }
     const bool first = !m_in.capa;
+    // The picture's path, the folder and the template change only here. Compared before the old
+    // inputs go, they let a failure be told once and not again at every relayout.
+    const bool novaImagem = first || inputs.capa->imagemUrl != m_in.capa->imagemUrl ||
+                            inputs.baseDir != m_in.baseDir;
+    const bool novoModelo = first || inputs.capa->templateId != m_in.capa->templateId;
     m_in = std::move(inputs);
     if (first) {
         // Styled before their texts go in, the fields lay each text out once.
@@ -186,6 +248,11 @@
         }
     }
     relayout();
+    if (novoModelo)
+        avisaModeloTrocado(*m_in.capa);
+    // The relayout has just given the picture box its file.
+    if (novaImagem && !m_imagem->hasPicture())
+        avisaSemImagem(m_in.capa->imagemUrl, m_in.baseDir);
 }
 
 void CapaWidget::syncFields() {
@@ -193,8 +260,15 @@
     m_syncPending = false;
     if (!m_in.capa)
         return;
-    for (int i = 0; i < 3; ++i)
-        m_fields[i]->setTextKeepingCaret(recordText(Campo(i)));
+    for (int i = 0; i < 3; ++i) {
+        PageTextField* f = m_fields[i];
+        const QString& texto = recordText(Campo(i));
+        // The whole texts are compared for the trace only when someone reads it.
+        if (lcCapa().isDebugEnabled() && f->text() != texto)
+            qCDebug(lcCapa) << "field" << kWords[i] << "takes the record's text: length"
+                            << f->text().size() << "becomes" << texto.size();
+        f->setTextKeepingCaret(texto);
+    }
     relayout();
 }
 
@@ -219,6 +293,7 @@
     m_layout = layoutCapa({.capa = capa, .modelo = modelo, .fonteCapa = m_in.fonteCapa});
     const CapaLayout& l = *m_layout;
     const bool edit = editavel();
+    registraLayout(l, modelo.id());
 
     const std::array<const std::optional<TextBox>*, 3> boxes = {&l.autor, &l.titulo, &l.rodape};
     for (int i = 0; i < 3; ++i) {
@@ -283,7 +358,13 @@
             .arg(capa.bordaUrl.value_or(QString()), m_in.baseDir.value_or(QString()));
     if (borderKey != m_borderKey) {
         m_borderKey = borderKey;
-        m_border->setImage(loadBorder(*m_assets, capa.mostrarBorda, capa.bordaUrl, m_in.baseDir));
+        const QImage borda =
+            loadBorder(*m_assets, capa.mostrarBorda, capa.bordaUrl, m_in.baseDir);
+        // A hidden border or one without a URL is the poet's choice, not a failure.
+        const QString bordaUrl = capa.bordaUrl.value_or(QString());
+        if (borda.isNull() && capa.mostrarBorda && !bordaUrl.isEmpty())
+            avisaSemBorda(bordaUrl, m_in.baseDir);
+        m_border->setImage(borda);
     }
     m_border->setBox(l.content);
     m_border->setVisible(true);
